On the Calibrate page, the captions of the impedance, BiStat and LinScan groups are written out once where the groups are built and again where they are enabled for the instrument's equipment. If the two spellings drift apart, the lookup finds no group and the code dereferences a null pointer. Each of these captions should be spelled in one place in the form, with unchanged texts and behaviour.

BuildCalibratePage passes the literals "Impedance  calibration", "BiStat calibration" and "LinScan calibration" to AddCalibrationGroup. EnableCalibrationGroups then repeats the same three literals as arguments to Group. The caption is therefore both a visible title and a lookup key, and only comments keep the two copies equal. One comment warns that the two spaces in the impedance caption must be spelled the same in the other function. The comment above Group admits that renaming a group means changing both places.

The weakness is that nothing checks this agreement. Group compares the whole title and returns nullptr when none fits, and EnableCalibrationGroups calls setEnabled on the result without testing it. Suppose someone tidies the caption in BuildCalibratePage to "Impedance calibration" with a single space. Under the present lines this compiles, but Group("Impedance  calibration") then matches no title and returns nullptr, so setEnabled is called through a null pointer. With one shared constant, the same correction reaches both the title and the lookup, and the group is still found.

I want three constants, kImpedanceCaption, kBiStatCaption and kLinScanCaption, beside kAcFitFailedText, used both where the groups are built and where they are enabled. They are of type const char*, because Group takes that type and AddCalibrationGroup already receives plain literals for its captions. A null check in EnableCalibrationGroups would be the wrong cure: a mistyped caption would then silently leave a group in the wrong state instead of being ruled out. Keeping a pointer per group, as trimGroup_ and dcGroup_ do, would also avoid the lookup, but it needs new members in the class declaration, which is more than this problem calls for. The electrometer caption stays a literal, because EnableCalibrationGroups does not look that group up.

The texts must not change, and the double space in the impedance caption matters most. The tests call Group with "Impedance  calibration", "BiStat calibration" and "LinScan calibration" as literals, so those strings are a contract beyond this form. I keep the double space and say in the comment on the constants that it is intended, since it looks like a typing error. The conditions also stay as they are: impedance needs HasFRA and ImpedanceAvailable, BiStat needs HasBiStat, and LinScan needs HasLinScan. For an instrument with HasBiStat true and HasLinScan false, the BiStat group is enabled and the LinScan group is disabled, both under the present lines and under the new ones.

Two comments have to follow. The warning in BuildCalibratePage about matching spaces loses its reason, and the remark above Group about changing both places would become false, so it should say instead that the lookup uses the constants the groups are built with. I see no need for a new test, because behaviour does not change. The existing checks that find these groups by their literal captions and look at their enabled state already pin down the texts and the lookup. They should keep their own literals, so that an accidental change to a constant makes them fail.

@@ -56,6 +56,12 @@
 constexpr const char* kAcFitFailedText =
     "The AC test gave no R(RC) fit (its run delivered no usable points), so the AC items were "
     "not measured. Check the test cell and run the test again.";
+// Captions of the calibration groups that depend on the instrument's equipment. Each is both the
+// title shown and the key by which EnableCalibrationGroups finds the group. The two spaces in the
+// impedance caption are intended.
+constexpr const char* kImpedanceCaption = "Impedance  calibration";
+constexpr const char* kBiStatCaption = "BiStat calibration";
+constexpr const char* kLinScanCaption = "LinScan calibration";
 
 // Draws "X" in the name cell of the row stored last, 2 pixels from its top left corner.
 class MarkedRowDelegate : public QStyledItemDelegate {
@@ -318,18 +324,14 @@
     // A group box has no double-click signal, so the form watches its events itself; eventFilter
     // then reveals the offset trimming group.
     dcGroup_->installEventFilter(this);
-    // The caption is also the lookup key in EnableCalibrationGroups, so its two spaces must be
-    // spelled the same there.
-    AddCalibrationGroup(calibratePage_, "Impedance  calibration", "Remove electrode cable",
+    AddCalibrationGroup(calibratePage_, kImpedanceCaption, "Remove electrode cable",
                         &TPerformancetestform::Button6Click);
     AddCalibrationGroup(calibratePage_, "Electrometer calibration",
                         "Connect electrode cable to Testcell 1",
                         &TPerformancetestform::ElectrometercalibClick);
-    AddCalibrationGroup(calibratePage_, "BiStat calibration",
-                        "Connect electrode cable to Testcell 1",
+    AddCalibrationGroup(calibratePage_, kBiStatCaption, "Connect electrode cable to Testcell 1",
                         &TPerformancetestform::Button5Click);
-    AddCalibrationGroup(calibratePage_, "LinScan calibration",
-                        "Connect electrode cable to Testcell 1",
+    AddCalibrationGroup(calibratePage_, kLinScanCaption, "Connect electrode cable to Testcell 1",
                         &TPerformancetestform::Button4Click);
     auto* buttons = new QHBoxLayout;
     auto* apply = new QPushButton(QStringLiteral("Apply new values"), calibratePage_);
@@ -353,7 +355,7 @@
 }
 
 // Matches the whole caption exactly and returns nullptr when none fits. EnableCalibrationGroups
-// uses the result without a check, so renaming a group means changing both places.
+// uses the result without a check, so it passes the same constants the groups are built with.
 QGroupBox* TPerformancetestform::Group(const char* caption) const {
     for (QGroupBox* group : groups_)
         if (group->title() == QString::fromLatin1(caption)) return group;
@@ -364,9 +366,9 @@
 // on the instrument's equipment; impedance needs the FRA flag and a calibration that is available.
 void TPerformancetestform::EnableCalibrationGroups() {
     const DerivedFlags& f = host_.GetChannel(0).Record().Flags();
-    Group("Impedance  calibration")->setEnabled(f.HasFRA && calibrate_->ImpedanceAvailable());
-    Group("BiStat calibration")->setEnabled(f.HasBiStat);
-    Group("LinScan calibration")->setEnabled(f.HasLinScan);
+    Group(kImpedanceCaption)->setEnabled(f.HasFRA && calibrate_->ImpedanceAvailable());
+    Group(kBiStatCaption)->setEnabled(f.HasBiStat);
+    Group(kLinScanCaption)->setEnabled(f.HasLinScan);
 }
 
 // Replaces the stored-method run and fit set by the constructor; on a refused form there is no
